Opening a preset list and picking a preset are the control window's busiest preset paths, and the folder scan and file reads behind them are natural targets for speeding up. The window tests would not notice if such work made them stale. They do not check that a later drop-down follows files added or deleted since the last one, that a preset changed on disk is applied with its new values when picked again, or that values of the previous preset are cleared. They also accept leftover list items after a save. Please cover these cases, keeping the existing checks.

The preset lists do their work on user actions: a drop-down scans the preset folder, and a pick reads the chosen file. Anyone making the window faster will look there first, and the obvious means are keeping the scanned names, keeping parsed files, or skipping keys that seem not to matter. This is a test file with no hot path worth tuning, so what it can contribute is to pin down the results that such work has to preserve.

The present checks leave room for that kind of mistake. After Rock is picked through `ComboBox1`, the listing test looks at the other list's index and at `bassagc`, and then it ends. The missing-folder test stops once both counts are 0. Neither drops a list down again after the folder has changed, so a window that scanned once and kept the names would pass both.

I considered measuring time or counting file accesses instead. A time limit would depend on the machine and on wine, and nothing declared for the window lets a test count its reads. Comparing the visible outcome after the files change is deterministic, and it catches the failures that a user would actually meet.

In the listing test I therefore add Blues, delete Rock and drop the first list down. The folder then holds a.velora, Blues and Jazz as presets, and both lists have to show those three in that order. With a kept listing, the lists would still read a.velora, Jazz, Rock, and the new comparison fails where the present lines have nothing to say. I then pick Blues and check `currentPreset`, the index 1 in `ComboBox1` and a `bassagc` of 44, because a list that looks right can still lead to the wrong file.

The same test has a cheap place to check clearing. The preset applied before Rock turns `soft` on, and Rock's file has no `soft` key. `ReadIniInt` is declared to give 0 for a missing key, so `soft` has to be false after Rock is picked. Today only `bassagc` is read at that point, so an implementation that applied just the keys it finds would leave `soft` on without any check failing.

Picking a file again needs a scenario of its own. Rock starts with `bassagc=11`, `basslopass=5` and `widefilt=1`, while Jazz has only `bassagc=22`. Picking Rock gives 11, 5 and on, and picking Jazz gives 22, 0 and off. Then Rock is rewritten with 44 and 6 and picked again, which has to give 44 and 6 with `widefilt` on. A cache keyed by file name would return 11 and 5. The rewritten text has the same length as the old one, so a cache that compares only file sizes is caught as well.

I go through Jazz between the two picks of Rock on purpose. What the window does when the item already selected is picked once more is a separate question, and I do not want this test to settle it by accident. There is also no drop-down between the rewrite and the second pick, so the reading has to happen at the pick itself and cannot be credited to a refresh of the lists.

The missing-folder test gets the step from full to empty. At present it shows that a recreated folder lists nothing, but no preset has been listed by then. I put Rock into the recreated folder, drop down and expect it in both lists, then remove the folder and drop down again. The folder has to exist once more and both counts have to return to 0. A refresh that left the old names in place when it found no files would fail here. I use the first list's handler both times because the present lines already show it recreating the folder.

The save test joins the selected text of the two lists and compares it with PartyParty. That says what is selected, but not what else is listed. If a faster save merely appended the name and selected it, stale items would stay and the check would still hold. The folder contains just Party.velora at that point, so I compare the whole contents of each list with the single name Party.

Several of these steps pick an item by name in the first list, and the test about the scope settings already does this with two statements. I move them into a fixture helper called `Choose` and use it there too; the item and the handler stay the same, so that test checks what it did before. The expectations rest on the declared behaviour of the listing and the ini reader and on the neighbouring checks. I have not read the handlers' bodies for this, so running the window tests still has to confirm that they hold.

@@ -29,6 +29,12 @@
     void SaveAs(const std::string& name) {
         form->SaveDialog1->SetFileName(presetFolder + name + ".velora");
         form->SaveAsChosen(true);
+    }
+
+    // Selects the named item of the first list and runs the list's handler, as a user's pick would.
+    void Choose(const std::string& name) {
+        form->presetbox->SetItemIndex(form->presetbox->IndexOf(name));
+        form->presetboxSelect(form->presetbox);
     }
 };
 
@@ -62,6 +68,20 @@
     form->ComboBox1Select(form->ComboBox1);
     EXPECT_EQ(form->presetbox->ItemIndex(), 2);
     EXPECT_EQ(ReadInput(inputs.bassagc), 11);
+    EXPECT_FALSE(ReadInput(inputs.soft)) << "a key Rock lacks kept the value of the preset before";
+
+    // The next drop-down lists the folder afresh: the new file takes its sorted place and the
+    // deleted one goes, in both lists.
+    Preset("Blues.velora", "[Velora KDS preset]\r\nbassagc=44\r\n");
+    std::filesystem::remove(presetFolder + "Rock.velora");
+    form->presetboxDropDown(nullptr);
+    const std::vector<std::string> relisted = {"a.velora", "Blues", "Jazz"};
+    EXPECT_EQ(Items(form->presetbox), relisted);
+    EXPECT_EQ(Items(form->ComboBox1), relisted);
+    Choose("Blues");
+    EXPECT_EQ(currentPreset, presetFolder + "Blues.velora");
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(ReadInput(inputs.bassagc), 44);
 }
 
 // Dropping the list down recreates the deleted folder; an empty folder leaves both lists empty.
@@ -71,6 +91,40 @@
     EXPECT_TRUE(std::filesystem::is_directory(presetFolder));
     EXPECT_EQ(form->presetbox->ItemCount(), 0);
     EXPECT_EQ(form->ComboBox1->ItemCount(), 0);
+
+    // Names listed before the folder went are not kept either.
+    Preset("Rock.velora", "[Velora KDS preset]\r\nbassagc=11\r\n");
+    form->presetboxDropDown(nullptr);
+    const std::vector<std::string> rock = {"Rock"};
+    EXPECT_EQ(Items(form->presetbox), rock);
+    EXPECT_EQ(Items(form->ComboBox1), rock);
+    std::filesystem::remove_all(presetFolder);
+    form->presetboxDropDown(nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(presetFolder));
+    EXPECT_EQ(form->presetbox->ItemCount() + form->ComboBox1->ItemCount(), 0);
+}
+
+// A choice reads the file at that moment, without a new listing, and clears what the preset
+// before it had set.
+TEST_F(WindowPresets, ChoosingAPresetAgainAppliesTheFileAsItIsNow) {
+    Preset("Rock.velora", "[Velora KDS preset]\r\nbassagc=11\r\nbasslopass=5\r\nwidefilt=1\r\n");
+    Preset("Jazz.velora", "[Velora KDS preset]\r\nbassagc=22\r\n");
+    form->presetboxDropDown(nullptr);
+    Choose("Rock");
+    EXPECT_EQ(ReadInput(inputs.bassagc), 11);
+    EXPECT_EQ(ReadInput(inputs.basslopass), 5);
+    EXPECT_TRUE(ReadInput(inputs.widefilt));
+    Choose("Jazz");
+    EXPECT_EQ(ReadInput(inputs.bassagc), 22);
+    EXPECT_EQ(ReadInput(inputs.basslopass), 0);
+    EXPECT_FALSE(ReadInput(inputs.widefilt));
+
+    // The new text is as long as the old one, so the file's size does not tell them apart.
+    Preset("Rock.velora", "[Velora KDS preset]\r\nbassagc=44\r\nbasslopass=6\r\nwidefilt=1\r\n");
+    Choose("Rock");
+    EXPECT_EQ(ReadInput(inputs.bassagc), 44);
+    EXPECT_EQ(ReadInput(inputs.basslopass), 6);
+    EXPECT_TRUE(ReadInput(inputs.widefilt));
 }
 
 // Sliders 1 to 16 take 21 to 36; the existing file carries a foreign section and an unknown key,
@@ -90,6 +144,10 @@
     expected.insert(expected.find("\r\n", expected.find("bassagc=")) + 2, "extra=5\r\n");
     EXPECT_EQ(ReadText(presetFolder + "Party.velora"), expected);
     EXPECT_EQ(form->presetbox->SelectedText() + form->ComboBox1->SelectedText(), "PartyParty");
+    // The save lists the folder afresh, so nothing listed earlier stays beside the saved name.
+    const std::vector<std::string> party = {"Party"};
+    EXPECT_EQ(Items(form->presetbox), party);
+    EXPECT_EQ(Items(form->ComboBox1), party);
     EXPECT_EQ(currentPreset, presetFolder + "Party.velora");
     // Saving writes the current values and changes none of them.
     EXPECT_EQ(InputValues(), values);
@@ -143,8 +201,7 @@
     Turn(false);
     form->SetBounds(50, 60, form->Width(), form->Height());
     form->presetboxDropDown(nullptr);
-    form->presetbox->SetItemIndex(form->presetbox->IndexOf("Rock"));
-    form->presetboxSelect(form->presetbox);
+    Choose("Rock");
     EXPECT_EQ(ReadInput(inputs.bassagc), 11);
     EXPECT_TRUE(ReadInput(inputs.inverted));
     // The refresh rate stays at the slider's 60, scope delay and detection at the window's own
